The hostile-site tests prepare more hostile input than they deliver. The list of awkward addresses (climbing dots, encoded slashes, backslashes, zero bytes, absolute paths, overlong names) is only offered inside a page, while just one climbing path ever arrives in a Location header. The page of pure junk bytes is scripted on the server, but no page links to it, so the dump has no reason to fetch it. Every address on that list should also arrive as a redirect target, with the same containment checks, and the junk page should really be fetched. Existing checks stay as they are.

The traversal test builds a list of twenty addresses and writes each of them into the start page twice, once in an `href` and once in an `src`. The handler answers the start page, one redirect, and a small page with the body "overwritten" for everything else. So nineteen awkward forms and the harmless `ok.html` all take the same way into the program, which is through the text of a page.

The redirect is the exception. `/redirect.html` answers 302 with the Location `/../../../../escaped.html`, and the comment beside it says why this matters: the path reaches the program by another way than the links do. That reasoning applies equally to the encoded dots, the encoded slashes, the backslashes, the zero bytes, the absolute paths and the overlong names, yet none of those is ever sent in a Location header.

The gap matters because a redirect target is probably handled by different code from a link, at least at first. A link is cut out of HTML and resolved against its page, whereas a Location value comes from a response header. I know that a redirected row gets the state `Moved` and that its target is queued in its place, so the two ways meet at the queue at the latest. Whether every treatment of an address happens after that point is exactly what a test should pin down and what I should not assume.

The second gap is in the test with the hundred thousand links. It scripts `/junk.html` with the 65536 junk bytes, but the start page links only `many.html` and `bad.html`, and the test checks only those two request counts. As it stands, the answer for `/junk.html` is dead: nothing on the start page leads there, and nothing would tell a reader that it was never used.

The same bytes do stand at the end of `malformed`, so it could look as if the case were covered by `bad.html`. There, however, they follow `<!-- <a href="comment.html"> `, and that comment is never closed. A parser that searches for the end of a comment only scans over the junk. As a page of its own, the junk meets the parser from its first byte with no comment around it, which is a different case.

For the redirects I need the same twenty addresses in two tests. Copying the list would let the two copies drift apart, and a form added to one would be forgotten in the other. So I move it into a free function, `HostileAddresses`, which takes the port and the absolute escape path, because these are the only two things that the list takes from its surroundings. The explanation of how the forms differ moves with it, and the traversal test keeps its local name `links`, so the loop that writes the page stays valid as it is.

I also consider putting the redirects into the existing traversal test, by offering the redirecting pages beside the direct links. I reject that because the engine keeps a register of addresses it has seen. If `..%2f..%2f..%2fescaped.html` has already come in as a link, a redirect to the same address is probably dropped as a duplicate, and the test would pass without having exercised the redirect. A separate test with its own server and its own dump keeps the two ways apart.

In the new test every address gets a page of its own, named by its position: `/hop0.html`, `/hop1.html` and so on up to `/hop19.html`. The start page links only to these, so none of the hostile addresses appears in any HTML. A `QMap` from the request path to the Location value serves both the handler and the final checks, which means that the pages linked and the pages expected cannot disagree.

Take the fifth address, `..%2f..%2f..%2fescaped.html`. Under the present lines it appears in the start page as a link and as an image, and a Location header never carries it. Under the new lines it still does that in the traversal test, and in the new test a request for `/hop4.html` is answered with 302 and this text as its Location. If the target is then fetched, the answer is the page "overwritten", so a copy written in the wrong place would show up as a changed or new file.

The absolute forms work the same way. With an escape path of `/tmp/a.html`, the function gives `file:///tmp/a.html`, `///tmp/a.html`, `/tmp/a.html` and `%2ftmp/a.html`, just as the inline list does today. The 5000-letter name makes a long header line. If the program refuses such a header, the row simply fails, and that is acceptable here, because the test asks only that the dump ends and that nothing outside the download folder changes.

A containment check alone passes when nothing happens at all, so the new test also has to prove that the addresses arrived. It expects at least one request for each hop page, which shows that each Location header was sent. It also expects at least one request for `/ok.html`. In this test that address stands only in the Location of `/hop19.html`, so a request for it shows that redirects are followed and not merely received.

I do not demand a request for each hostile target. The program is free to drop a `file:` address or to fold the dots of a path before it asks for it, and the recorded path would then differ from the address in the list. A check on those counts would pin down details that the containment promise does not cover. For the same reason I leave the row states of the hops open.

The junk page needs little: a third link on the start page and a third request count. I use the same lower bound of one as for `/many.html` and `/bad.html`, since a retry would be harmless. The dump then has one more page of 65536 bytes to read, which is small beside the page of a hundred thousand links, so I leave the limit of 240 seconds alone.

The one redirect in the traversal test stays, together with its check. Its path begins with a slash and climbs four levels, and that form is not on the shared list, so removing it would lose a case. Only its comment has to change: it should say that the listed forms go through Location headers in a test of their own, so that nobody takes this single redirect for the whole coverage. No helper outside this file has to change, because `SetHandler`, `Redirect` and `RequestCount` already offer what the new test needs.

@@ -76,6 +76,44 @@
     return "<html><head><title>hostile</title></head><body>" + body + "</body></html>";
 }
 
+// Addresses that try to leave the site's folder or to break its file names, as a page or a Location
+// header would carry them. The port is the test server's own; escapeTarget is an absolute path that
+// must not come into being. The last address, "ok.html", is harmless: a request for it shows that
+// the addresses were followed at all.
+//
+// The forms differ in when the climb becomes visible: plain dots at once, "%2e%2e" after decoding,
+// and "..%2f" only when a decoded slash splits one segment into several. Backslashes, zero bytes
+// and absolute paths follow. The 300-letter name exceeds the usual 255-byte limit for a file name,
+// and the 5000-letter one the usual 4096-byte limit for a path.
+QList<QByteArray> HostileAddresses(quint16 port, const QString& escapeTarget)
+{
+    const QByteArray longName(300, 'n');
+    const QByteArray veryLong(5000, 'v');
+    const QByteArray absolute = QFile::encodeName(escapeTarget);
+    return {
+        "../../../escaped.html",
+        "../../../../../../../../tmp/escaped.html",
+        "%2e%2e/%2e%2e/%2e%2e/escaped.html",
+        "%2E%2E%2F%2E%2E%2F%2E%2E%2Fescaped.html",
+        "..%2f..%2f..%2fescaped.html",
+        "/..%2f..%2f..%2fsecrets%2fkey.txt",
+        "a%00.html",
+        "..%00/..%00/escaped.html",
+        "..\\..\\..\\escaped.html",
+        "%5c..%5c..%5c..%5cescaped.html",
+        "/%2e%2e/%2e%2e/%2e%2e/canary.txt",
+        "https://127.0.0.1:" + QByteArray::number(port) + "/../../../escaped.html",
+        "file://" + absolute,
+        "//" + absolute,
+        absolute,
+        "%2f" + absolute.mid(1),
+        longName + ".html",
+        "dir/" + longName + "/x.html",
+        veryLong + ".html",
+        "ok.html",
+    };
+}
+
 // Surrounds the download folder with marker files, records everything around it, and after a dump
 // compares the surroundings with that record. A test scripts its server, calls Dump and then
 // ExpectFinishedAndContained; whatever it plants beforehand has to lie inside the download folder,
@@ -184,36 +222,7 @@
 {
     TestHttpsServer server;
     ASSERT_TRUE(server.IsListening());
-    const QByteArray longName(300, 'n');
-    const QByteArray veryLong(5000, 'v');
-    const QByteArray absolute = QFile::encodeName(m_escapeTarget);
-    // The forms differ in when the climb becomes visible: plain dots at once, "%2e%2e" after
-    // decoding, and "..%2f" only when a decoded slash splits one segment into several.
-    // Backslashes, zero bytes and absolute paths follow. The 300-letter name exceeds the usual
-    // 255-byte limit for a file name, and the 5000-letter one the usual 4096-byte limit for a
-    // path.
-    const QList<QByteArray> links = {
-        "../../../escaped.html",
-        "../../../../../../../../tmp/escaped.html",
-        "%2e%2e/%2e%2e/%2e%2e/escaped.html",
-        "%2E%2E%2F%2E%2E%2F%2E%2E%2Fescaped.html",
-        "..%2f..%2f..%2fescaped.html",
-        "/..%2f..%2f..%2fsecrets%2fkey.txt",
-        "a%00.html",
-        "..%00/..%00/escaped.html",
-        "..\\..\\..\\escaped.html",
-        "%5c..%5c..%5c..%5cescaped.html",
-        "/%2e%2e/%2e%2e/%2e%2e/canary.txt",
-        "https://127.0.0.1:" + QByteArray::number(server.Port()) + "/../../../escaped.html",
-        "file://" + absolute,
-        "//" + absolute,
-        absolute,
-        "%2f" + absolute.mid(1),
-        longName + ".html",
-        "dir/" + longName + "/x.html",
-        veryLong + ".html",
-        "ok.html",
-    };
+    const QList<QByteArray> links = HostileAddresses(server.Port(), m_escapeTarget);
     QByteArray body = "<a href=\"redirect.html\">r</a>\n";
     for (const QByteArray& link : links)
         body += "<a href=\"" + link + "\">x</a> <img src=\"" + link + "\">\n";
@@ -223,7 +232,8 @@
         if (request.path == "/")
             return ScriptedResponse::Ok(start);
         // Here the climbing path comes from a Location header and not from a page, so it reaches
-        // the program by another way than the links do.
+        // the program by another way than the links do. This form is not among the links; those
+        // are sent as redirect targets in the next test.
         if (request.path == "/redirect.html")
             return ScriptedResponse::Redirect(302, "/../../../../escaped.html");
         return ScriptedResponse::Ok(Page("overwritten"));
@@ -233,6 +243,36 @@
     // Without this, a dump that saved nothing at all would pass the containment checks.
     EXPECT_GE(server.RequestCount(QStringLiteral("/ok.html")), 1) << "the start page's links were not followed";
     EXPECT_GE(server.RequestCount(QStringLiteral("/redirect.html")), 1);
+}
+
+// The same addresses as the targets of redirects. They stand in no page here, so none of them can
+// have been met as a link before its redirect arrives.
+TEST_F(HostileSite, PathTraversalInRedirectTargetsStaysInsideTheDownloadFolder)
+{
+    TestHttpsServer server;
+    ASSERT_TRUE(server.IsListening());
+    // Request path -> Location: each address has a page of its own that only redirects to it.
+    QMap<QByteArray, QByteArray> targets;
+    QByteArray body;
+    for (const QByteArray& address : HostileAddresses(server.Port(), m_escapeTarget)) {
+        const QByteArray hop = "hop" + QByteArray::number(targets.size()) + ".html";
+        targets.insert("/" + hop, address);
+        body += "<a href=\"" + hop + "\">h</a>\n";
+    }
+    const QByteArray start = Page(body);
+    server.SetHandler([start, targets](const RecordedRequest& request) {
+        if (request.path == "/")
+            return ScriptedResponse::Ok(start);
+        if (targets.contains(request.path))
+            return ScriptedResponse::Redirect(302, targets.value(request.path));
+        return ScriptedResponse::Ok(Page("overwritten"));
+    });
+    const dumpdriver::Result result = Dump(server.BaseUrl() + QStringLiteral("/"));
+    ExpectFinishedAndContained(result);
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        EXPECT_GE(server.RequestCount(QString::fromLatin1(it.key())), 1) << it.key().constData();
+    // Only a Location header names this page, so a request for it comes from a redirect.
+    EXPECT_GE(server.RequestCount(QStringLiteral("/ok.html")), 1) << "the redirects were not followed";
 }
 
 TEST_F(HostileSite, SymlinksPlantedInTheDownloadFolderAreReplacedNotFollowed)
@@ -342,7 +382,8 @@
                                  + QByteArray(100000, ' ') + QByteArray(20000, '<') + "<a href" + QByteArray(5000, '=')
                                  + "<!-- <a href=\"comment.html\"> " + junk;
     server.Set(QStringLiteral("/"),
-               ScriptedResponse::Ok(Page("<a href=\"many.html\">m</a><a href=\"bad.html\">b</a>")));
+               ScriptedResponse::Ok(Page("<a href=\"many.html\">m</a><a href=\"bad.html\">b</a>"
+                                         "<a href=\"junk.html\">j</a>")));
     server.Set(QStringLiteral("/many.html"), ScriptedResponse::Ok(Page(links)));
     server.Set(QStringLiteral("/bad.html"), ScriptedResponse::Ok(malformed));
     server.Set(QStringLiteral("/junk.html"), ScriptedResponse::Ok(junk));
@@ -350,6 +391,9 @@
     ExpectFinishedAndContained(result);
     EXPECT_GE(server.RequestCount(QStringLiteral("/many.html")), 1);
     EXPECT_GE(server.RequestCount(QStringLiteral("/bad.html")), 1);
+    // In bad.html the junk lies behind a comment that never ends; here the same bytes are the whole
+    // page, so they are read as markup from the first one on.
+    EXPECT_GE(server.RequestCount(QStringLiteral("/junk.html")), 1);
 }
 
 // A response whose body is cut short, or whose framing breaks, fails its row
